The handling of the hardware keys states several rules more than once. The volume-up and volume-down operations repeat the same sequence, and their step size is a private copy of a value that the system volume header already publishes. The guarded call that minimises the game also stands in two places, and DispatchKey mixes the search for a key's binding with running its operation. Please simplify this so that each of these rules has one home and cannot drift apart. Results, sounds, the handled values and the public interface must stay exactly as they are.

OnVolumeUp and OnVolumeDown are the same function apart from one call. Each returns 0 when press is 0, moves the volume by kVolumeStep, calls PlayVolumeTick and returns 1. The only difference is whether framework::VolumeUp or framework::VolumeDown runs. Anyone who changes what a volume press does, for example when it ticks, has to remember to do it in both places.

The step itself is a second kind of duplication. kVolumeStep is 10922, and system_volume.h, which belongs to the framework, publishes kVolumeKeyStep as 0x2AAA. That hexadecimal value is 2 * 4096 + 10 * 256 + 10 * 16 + 10, which is also 10922. The two constants therefore agree today, but only because someone wrote the same number twice. The framework's constant is named for exactly this use, so the local one should go and the key code should read the published one.

The third repetition is the minimising. OnKeyWindows calls app->SuspendResume(true) on a release if app is not null, and DispatchPopupKey ends with the same null test and the same call. The conditions that lead there differ, because one acts on the release and the other on the press. The final step is identical, though, so I want a small Minimise function that holds the null test and the call, while each caller keeps its own press condition.

DispatchKey is awkward for a different reason. It declares the member pointer type, the Binding struct and the table, then searches the table, calls the operation from inside the loop body and returns true from there. The two outcomes that its comment explains, whether a binding exists and what the operation did, are therefore buried under the data. If a FindOperation function returns the bound operation or null, DispatchKey becomes a straight sequence: look up, return false if there is nothing, call, store the result, return true.

For the volume keys I choose a helper that takes the press value and a pointer to the framework function. VolumeUp and VolumeDown have the same signature, bool of a std::uint32_t, so a plain function pointer suffices and no template is needed. A bool parameter for the direction would also work, but it would bring a branch into the helper and make the calls harder to read. StepVolume(press, &framework::VolumeDown) says directly what happens.

The bool that those two functions return is ignored today, and I keep it that way. According to the header, VolumeDown gives false when the volume is already 0, and VolumeUp can give false at full volume. The key still ticks and still counts as handled in those cases. Passing that result on as the handled value would look like a natural cleanup, but it would change what the window sees at the ends of the range, so it does not belong here.

FindOperation needs the Operation type for its return value, so the alias has to move out of the function body. The table and Binding can stay local to the lookup, because nothing else needs them. I put the lookup in an unnamed namespace directly above DispatchKey, next to the code that uses it. Replacing the table with a switch would be another way to simplify, but it would repeat the call with its arguments for every key, which is the sort of repetition I am trying to remove.

One language detail deserves a check. The operations are virtual, and comparing two pointers to virtual member functions for equality gives an unspecified result. Comparing such a pointer with nullptr is different: a null member pointer compares unequal to any non-null one, so the test in DispatchKey is well defined. The call through this->*operation still dispatches virtually, so an override in a derived screen or message box is reached as before.

Take a press of VK_F7 with a valid handled pointer. At present the loop finds OnVolumeDown and calls it with press 1; the volume goes down by 10922, the tick is requested, handled becomes 1 and DispatchKey returns true. Afterwards FindOperation returns the same member pointer, OnVolumeDown forwards to StepVolume, and the step, the tick, the stored 1 and the returned true are the same. On a release both forms store 0 and return true, without touching the volume or the sound.

A key that has no entry in the table is the other case to compare. Today the loop runs to its end and DispatchKey returns false without writing to handled. With the lookup separated, FindOperation returns nullptr, and DispatchKey returns false before it reaches the assignment, so handled is equally untouched. The null check on handled stays in front of the assignment for the keys that do have an operation.

No caller has to change. The message box and the bet amount box go through DispatchPopupKey, and the screen base uses IsMinimiseKey and DispatchKey; all three keep their signatures and results. In DispatchPopupKey the order also stays: handled is set to 1, the phone window is brought forward for VK_F3, and then the game is minimised. The explanation of the step's rounding moves into StepVolume, where it covers both directions, and the comment about the two results of DispatchKey stays with DispatchKey.

A test should pin down the behaviour at these seams rather than the helpers. Useful cases are a press and a release of each volume key, checking the return value, the handled value and the change in volume, and an unbound key with handled preset to a distinctive number that must survive. A derived class that overrides one operation would confirm that the lookup still leads to a virtual call. A release of the Windows key with a null app should still return 1, since that null test now lives in Minimise.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// 0xFFFF / 6: six steps from silence to full volume.
-constexpr std::uint32_t kVolumeStep = 10922;
-
 // The short tick that does not cut a sound already playing.
 void PlayVolumeTick() {
   // SND_ASYNC returns at once, so the key handler does not wait for the sound to end.
   platform::PlaySystemSound(u"Empty", platform::SND_ASYNC | platform::SND_NOSTOP);
+}
+
+// Both volume keys: a press moves the volume by one step and ticks, a release is not handled.
+std::uint8_t StepVolume(std::uint8_t press, bool (*change)(std::uint32_t step)) {
+  if (press == 0) return 0;
+  // The step is a whole number: 65535 / 6 is 10922.5, cut to 10922, so six steps add up to 65532.
+  change(framework::kVolumeKeyStep);
+  PlayVolumeTick();
+  return 1;
+}
+
+// Sends the game to the background; does nothing without an application.
+void Minimise(framework::Application* app) {
+  if (app != nullptr) app->SuspendResume(true);
 }
 
 }  // namespace
@@ -39,31 +50,24 @@
 
 // A null app skips the minimising, yet the key still counts as handled.
 std::uint8_t KeyOperations::OnKeyWindows(framework::Application* app, std::uint8_t press) {
-  if (press == 0 && app != nullptr) app->SuspendResume(true);
+  if (press == 0) Minimise(app);
   return 1;
 }
 
 std::uint8_t KeyOperations::OnVolumeUp(framework::Application*, std::uint8_t press) {
-  if (press == 0) return 0;
-  // The step is a whole number: 65535 / 6 is 10922.5, cut to 10922, so six steps add up to 65532.
-  framework::VolumeUp(kVolumeStep);
-  PlayVolumeTick();
-  return 1;
+  return StepVolume(press, &framework::VolumeUp);
 }
 
 std::uint8_t KeyOperations::OnVolumeDown(framework::Application*, std::uint8_t press) {
-  if (press == 0) return 0;
-  framework::VolumeDown(kVolumeStep);
-  PlayVolumeTick();
-  return 1;
+  return StepVolume(press, &framework::VolumeDown);
 }
 
-// The two results differ: true means that the key has a binding, while handled tells what the
-// operation did with it. Releasing F6 returns true but stores 0, because OnVolumeUp ignores
-// releases.
-bool KeyOperations::DispatchKey(framework::Application* app, std::uint32_t key, bool press,
-                                std::int32_t* handled) {
-  using Operation = std::uint8_t (KeyOperations::*)(framework::Application*, std::uint8_t);
+namespace {
+
+using Operation = std::uint8_t (KeyOperations::*)(framework::Application*, std::uint8_t);
+
+// The operation bound to the key, or null for a key without a binding.
+Operation FindOperation(std::uint32_t key) {
   struct Binding {
     std::uint32_t key;
     Operation operation;
@@ -83,12 +87,23 @@
       {platform::VK_F7, &KeyOperations::OnVolumeDown},
   };
   for (const Binding& binding : kTable) {
-    if (binding.key != key) continue;
-    const std::uint8_t result = (this->*binding.operation)(app, press ? 1 : 0);
-    if (handled != nullptr) *handled = result;
-    return true;
+    if (binding.key == key) return binding.operation;
   }
-  return false;
+  return nullptr;
+}
+
+}  // namespace
+
+// The two results differ: true means that the key has a binding, while handled tells what the
+// operation did with it. Releasing F6 returns true but stores 0, because OnVolumeUp ignores
+// releases.
+bool KeyOperations::DispatchKey(framework::Application* app, std::uint32_t key, bool press,
+                                std::int32_t* handled) {
+  const Operation operation = FindOperation(key);
+  if (operation == nullptr) return false;
+  const std::uint8_t result = (this->*operation)(app, press ? 1 : 0);
+  if (handled != nullptr) *handled = result;
+  return true;
 }
 
 void KeyOperations::DispatchPopupKey(framework::Application* app, std::uint32_t key,
@@ -102,7 +117,7 @@
   if (!press) return;
   *handled = 1;
   if (key == platform::VK_F3) platform::BringPhoneWindowToFront();
-  if (app != nullptr) app->SuspendResume(true);
+  Minimise(app);
 }
 
 bool IsMinimiseKey(std::uint32_t key) {
